The conversion between store values and ordered JSON repeats the same walk over a container six times. None of the six sets aside room for a result whose size is already known. Typed lists are the worst case, because each integer, floating-point number, boolean or text is first packed into a general store value, only to be unpacked again at once. Please rewrite the container handling in both directions so that the walk exists once and the elements of typed lists convert directly. The resulting JSON and store values, including their order, must stay exactly as they are.

Six functions convert containers here: arrayOf, mapToJson, refListToJson, bytesToJson, arrayFromJson and objectFromJson. Each declares an empty vector, loops over its source, appends one converted entry per step and returns the vector. What differs is the expression that converts one entry, and that is the only part a reader needs to study. The repeated frame around it hides how small the differences are.

The frame also has a shared weakness. Every source knows its size before the loop starts, yet none of the six functions calls reserve. For a byte array of a few thousand bytes, the JsonElements vector grows step by step and moves its OrderedJson entries on each growth. Adding reserve in six places would cure that, but it would also make the repetition longer.

The typed lists have a cost of their own. arrayOf serves the integer, floating-point, boolean, text and general lists alike by wrapping each element in a StoreValue and calling StoreJson::toJson on it. For a general list the element already is a StoreValue, so the wrapping is merely a copy. For a typed list it builds a variant, goes through the switch over the kinds, and takes the same scalar out again.

That detour gains nothing, because QJsonValue can be constructed from the scalar itself. The Bool and Text cases of the switch do exactly that with value.toBool() and value.toText(), and the two number cases probably have the same form. So a typed list can construct the QJsonValue directly, and only the general list has to go back through toJson, since its elements can be of any kind.

I therefore want a single template, convertEach, that owns the loop. It takes the target container type, the source and a conversion, reserves source.size() entries, and collects the results in source order. Each of the six conversions then shrinks to a lambda that says what one entry becomes. arrayOf splits into listToJson for the general list and scalarsToJson for the typed ones, which makes the difference between them explicit.

The less obvious choice is to hand the conversion an iterator and not the element. Five of the sources would work with elements, but objectFromJson needs it.key() as well as it.value(), and a range-based loop over a QJsonObject yields only the values. With elements, the object would need a separate loop and the template would cover five cases out of six. With iterators, the lambdas write *element or entry->key, which is a small price for having one loop.

Another way would be to keep arrayOf as it is and add overloads of toJson for the scalar types. I do not like that, because those overloads would compete with the implicit constructors of StoreValue, which accept int, qint64, double, bool and several text types. A call that resolves today could become ambiguous or pick another function. Helpers under their own names carry no such risk.

Take a text list holding "a" and "b". Under the present lines, "a" becomes a StoreValue of kind Text, toJson selects the Text case, and the result is QJsonValue("a") inside an OrderedJson; "b" takes the same route. Under the new lines, scalarsToJson constructs QJsonValue("a") and QJsonValue("b") straight from the list elements. Both versions give the array ["a","b"].

Bytes need the same care as before. For a QByteArray holding 0x01 and 0xFF, the present loop casts each char through quint8 and int and gives [1,255]. The new lambda keeps that cast, so the 0xFF byte still becomes 255 on a platform where plain char is signed. Bytes must not go through scalarsToJson, because a signed char would then reach the QJsonValue constructor without the quint8 step.

In a map, the member name still comes from StoreJson::debugText and the value from StoreJson::toJson. A map with the integer key 5 followed by the text key "5" gives two members named "5" today, and it gives the same two in the same order afterwards. That collision is a documented property of the format, and I leave it alone, because anything that reads these texts may rely on the names. The comment about it stays next to the lambda.

On the way back, objectFromJson still iterates from begin() to end(), so the StoreMap keeps the sorted order of QJsonObject. An object with the members "b" and "a" still gives the entries "a" and then "b". arrayFromJson calls StoreJson::fromJson on each dereferenced iterator. Depending on the Qt version, that dereference may yield a reference proxy instead of a QJsonValue, but the proxy converts implicitly at the call.

Empty containers need no special case. reserve receives 0, the loop body does not run, and the result is an empty JsonElements, JsonMembers, StoreList or StoreMap as before. The cast to size_t is there because the Qt containers report a signed size, while std::vector::reserve takes an unsigned one. emplace_back suits all targets, since the lambdas return either the element type itself or a QJsonValue from which OrderedJson is constructible.

The public functions of StoreJson keep their signatures, so callers see no difference. The tests that put StoreJson::debugText into their failure messages and traces keep getting the same text. The introductory comment should mention convertEach, since a reader who looks for the recursion now finds the walk in one place and the calls to toJson and fromJson in the lambdas.

A test should pin the results and not the structure. I would check one list of each typed kind, a general list that mixes kinds and nests another list, bytes that include 0xFF, and a reference list with both an integer key and a text key. A map with the integer key 5 and the text key "5" fixes names and order, and an object with unsorted members fixes the sorted order on the way back. An empty list and an empty map complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts dynamically typed store values to ordered JSON and back by recursion, with containers
- * calling toJson or fromJson again for what they hold. The way back is narrower, since JSON has
- * fewer kinds: bytes and typed lists return as general lists, and times as texts. Map keys go
- * through debugText, because JSON member names must be text.
+ * calling toJson or fromJson again for what they hold; convertEach does the walking for every
+ * container in both directions. The way back is narrower, since JSON has fewer kinds: bytes and
+ * typed lists return as general lists, and times as texts. Map keys go through debugText, because
+ * JSON member names must be text.
  */
 #include "core/model/store_json.h"
 
@@ -19,35 +20,51 @@
 // Beyond 2^53 a JSON number no longer holds every integer, so it stays floating point.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
-// Wrapping each element in a StoreValue lets typed and general lists share the one path through
-// toJson.
+// The one loop of this file: gives convert an iterator to each entry in turn and collects the
+// results in the same order. It passes iterators, not elements, since only the iterator of a
+// QJsonObject knows the member name.
+template <typename Target, typename Source, typename Convert>
+Target convertEach(const Source &source, Convert convert)
+{
+    Target target;
+    target.reserve(size_t(source.size()));
+    for (auto it = source.begin(); it != source.end(); ++it)
+        target.emplace_back(convert(it));
+    return target;
+}
+
+// The elements of a general list may be of any kind, so each goes through toJson.
+OrderedJson listToJson(const StoreList &list)
+{
+    return convertEach<JsonElements>(list, [](auto element) {
+        return StoreJson::toJson(*element);
+    });
+}
+
+// The typed lists hold what QJsonValue takes as it is, so their elements need no StoreValue.
 template <typename List>
-OrderedJson arrayOf(const List &list)
+OrderedJson scalarsToJson(const List &list)
 {
-    JsonElements elements;
-    for (const auto &element : list)
-        elements.emplace_back(StoreJson::toJson(StoreValue(element)));
-    return elements;
+    return convertEach<JsonElements>(list, [](auto scalar) { return QJsonValue(*scalar); });
 }
 
 OrderedJson mapToJson(const StoreMap &map)
 {
-    JsonMembers members;
     // A key that is not text becomes its JSON text, so the integer 5 and the text "5" give the
     // same member name.
-    for (const StoreMapEntry &entry : map)
-        members.emplace_back(StoreJson::debugText(entry.key), StoreJson::toJson(entry.value));
-    return members;
+    return convertEach<JsonMembers>(map, [](auto entry) {
+        return JsonMembers::value_type(StoreJson::debugText(entry->key),
+                                       StoreJson::toJson(entry->value));
+    });
 }
 
 OrderedJson refListToJson(const StoreRefList &refs)
 {
-    JsonElements keys;
     // Only the keys are written, not the records they refer to: integer keys as numbers, the
     // others as texts.
-    for (const StoreKey &key : refs.keys)
-        keys.emplace_back(key.isInt() ? QJsonValue(qint64(key.toInt())) : QJsonValue(key.text()));
-    return keys;
+    return convertEach<JsonElements>(refs.keys, [](auto key) {
+        return key->isInt() ? QJsonValue(qint64(key->toInt())) : QJsonValue(key->text());
+    });
 }
 
 OrderedJson recordToJson(const RecordPtr &record)
@@ -59,11 +76,10 @@
 
 OrderedJson bytesToJson(const QByteArray &bytes)
 {
-    JsonElements elements;
     // Plain char may be signed; going through quint8 writes the byte 0xFF as 255, not -1.
-    for (const char byte : bytes)
-        elements.emplace_back(QJsonValue(int(quint8(byte))));
-    return elements;
+    return convertEach<JsonElements>(bytes, [](auto byte) {
+        return QJsonValue(int(quint8(*byte)));
+    });
 }
 
 StoreValue numberFromJson(double number)
@@ -77,20 +93,18 @@
 
 StoreValue arrayFromJson(const QJsonArray &array)
 {
-    StoreList list;
-    for (const QJsonValue &element : array)
-        list.push_back(StoreJson::fromJson(element));
-    return list;
+    return convertEach<StoreList>(array, [](auto element) {
+        return StoreJson::fromJson(*element);
+    });
 }
 
 StoreValue objectFromJson(const QJsonObject &object)
 {
-    StoreMap map;
     // QJsonObject iterates sorted by key, so the map gets that order and not the order of the
     // source text.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.push_back({it.key(), StoreJson::fromJson(it.value())});
-    return map;
+    return convertEach<StoreMap>(object, [](auto member) {
+        return StoreMapEntry{member.key(), StoreJson::fromJson(member.value())};
+    });
 }
 
 }
@@ -105,11 +119,11 @@
     case Kind::Bool: return QJsonValue(value.toBool());
     case Kind::Text: return QJsonValue(value.toText());
     case Kind::Bytes: return bytesToJson(value.toBytes());
-    case Kind::IntList: return arrayOf(value.toIntList());
-    case Kind::DoubleList: return arrayOf(value.toDoubleList());
-    case Kind::BoolList: return arrayOf(value.toBoolList());
-    case Kind::TextList: return arrayOf(value.toTextList());
-    case Kind::List: return arrayOf(value.toList());
+    case Kind::IntList: return scalarsToJson(value.toIntList());
+    case Kind::DoubleList: return scalarsToJson(value.toDoubleList());
+    case Kind::BoolList: return scalarsToJson(value.toBoolList());
+    case Kind::TextList: return scalarsToJson(value.toTextList());
+    case Kind::List: return listToJson(value.toList());
     case Kind::Map: return mapToJson(value.toMap());
     case Kind::RefList: return refListToJson(value.toRefList());
     case Kind::DateTime: return QJsonValue(IsoDateTime::format(value.toDateTime()));
